The number panel tests only ever answer the input dialog by clicking Ok. No test has the player type something and then back out with Escape, so a panel that took over abandoned text would go unnoticed. Please cover cancelling the input dialog opened by RzButton82. The pressed numbers and the text in RzEditSel should stay as they were, both for initial numbers and for numbers typed earlier, and an abandoned bad entry should raise no message. The existing test for a rejected number list should also check the panel's text and that its script is used up.

The fixture's Answer helper knows a single way to finish the input dialog: it puts the text into Edit1 and clicks BitBtnOk. Every test that goes through Answer therefore exercises the Ok path. A player can also type something, change their mind and press Escape, and Answer has no means of expressing that. If the panel read Edit1 without regard to how the dialog closed, tests written with Answer would still pass.

The case closest to a cancel is InputThatIsNoNumberListChangesNothing. There the player clicks Ok, the entry is refused with "'x' is not a valid integer value", and the dialog is left open. DialogScript rejects a modal window that is still open when its step ends, so that test does finish through a rejection. However, it does so only as a side effect of the script, and only after an error. It also looks at the pressed buttons and the message but not at RzEditSel, so wrong text in that field would slip through.

I give Answer a second parameter that says how the dialog is closed, with Ok as the default, so a call that passes only the text keeps its present behaviour. The alternative is a separate helper for cancelling, but it would repeat the cast and the typing, and those are the parts that have to stay identical for the two paths to be comparable. Another option is to type the text and let the script reject the open dialog. That would leave the cancel implicit, and a reader would have to know the rule in DialogScript to see what the test does.

For the cancel itself I send Qt::Key_Escape to the dialog, because that is what a player presses and QDialog handles it by rejecting. TrandomForm also declares a BitBtnCnacelClick slot, but calling a slot directly is further from real input than a key. Right after the key I check that the dialog is no longer visible. Without that check a dialog that ignored Escape would still be rejected by the script afterwards, and the test would pass for the wrong reason. The Ok path gets no such check, since Ok on a bad entry is meant to leave the dialog open.

Take a panel shown with "1", where the player types "3 7". With the present Answer the only outcome is Ok, which presses 3 and 7 and writes "03 07". With Escape the field must still read "1 " and button 1 must still be the pressed one. I then click button 4 in the same panel and expect "1 4 ", which shows that the panel goes on from its own selection and that nothing of the abandoned text surfaces later.

The second example starts from numbers that were typed and accepted. After "3 7" with Ok the field holds "03 07", the two-digit form, whereas text built from button presses looks like "3 7 ". Typing "5" and pressing Escape must leave 3 and 7 pressed and the field at exactly "03 07". Comparing the exact string matters here, because a cancel that rebuilt the text from the buttons would keep the right numbers and still change what the player sees.

The remaining edge case is an entry that is not a number list. TrandomForm reads the text through ReadText when Ok is used, so "3 x" followed by Escape should never be parsed and no message should appear. I give this its own test with a fresh panel, which keeps the message list free of anything else. I check that the list is empty, that button 1 stays pressed, and that the script has no step left over.

I also add the "1 " text and the allUsed check to the existing rejected-list test, so the refused and the cancelled entry are held to the same standard. The opening comment has to mention the Escape option, since it describes how Answer is used. RzButton81 probably treats a cancel the same way, as the panel's Ask returns false when cancelled, but that still has to be checked, so I keep these cases to RzButton82.

@@ -3,8 +3,8 @@
  * fresh TempDir, sets g_iFrom to 9 and seeds the program's random source, then restores both
  * globals when the test ends. Show sets InitialNumbers, queues `act` to run while the panel is
  * modal, and returns once the panel closes. Answer queues the reply for the input dialog that a
- * button opens next, so it must come before the click. Pressed then reads buttons 0 to 9 from the
- * closed panel.
+ * button opens next, so it must come before the click; the reply ends with Ok, or with Escape
+ * when asked to. Pressed then reads buttons 0 to 9 from the closed panel.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,20 @@
         script.onModal([&](QDialog*) { act(&panel); });
         ShowModal(&panel);
     }
-    // Answers the next input dialog of the panel with `text`.
-    void Answer(const QString& text) {
-        script.onModal([text](QDialog* dialog) {
+    // How the player leaves the input dialog.
+    enum class CloseBy { Ok, Escape };
+    // Types `text` into the next input dialog of the panel and leaves it by `close`.
+    void Answer(const QString& text, CloseBy close = CloseBy::Ok) {
+        script.onModal([text, close](QDialog* dialog) {
             // The cast holds only while the next modal dialog is the TrandomForm input.
             auto* input = static_cast<TrandomForm*>(dialog);
             input->Edit1->setText(text);
+            if (close == CloseBy::Escape) {
+                QTest::keyClick(input, Qt::Key_Escape);
+                // The script would reject a dialog left open, so the key's own effect is checked.
+                EXPECT_FALSE(input->isVisible());
+                return;
+            }
             QTest::mouseClick(input->BitBtnOk, Qt::LeftButton);
         });
     }
@@ -105,6 +113,8 @@
         QTest::mouseClick(p->RzButton82, Qt::LeftButton);
     });
     EXPECT_EQ(Pressed(), std::vector<int>{1});
+    EXPECT_EQ(panel.RzEditSel->text(), "1 ");
+    EXPECT_TRUE(script.allUsed());
     EXPECT_EQ(script.messages(), QStringList{"'x' is not a valid integer value"});
 }
 
@@ -118,6 +128,39 @@
     });
     EXPECT_EQ(Pressed(), (std::vector<int>{3, 7}));
     EXPECT_EQ(script.messages(), QStringList{"'x' is not a valid integer value"});
+    EXPECT_TRUE(script.allUsed());
+}
+
+TEST_F(NumberPanel, InputLeftWithEscapeKeepsTheNumbersAndTheirText) {
+    Show("1", [this](TnumPanelForm* p) {
+        Answer("3 7", CloseBy::Escape);
+        QTest::mouseClick(p->RzButton82, Qt::LeftButton);
+        EXPECT_EQ(p->RzEditSel->text(), "1 ");
+        // The next click goes on from the kept 1, not from the abandoned text.
+        QTest::mouseClick(p->ButtonOf(4), Qt::LeftButton);
+        EXPECT_EQ(p->RzEditSel->text(), "1 4 ");
+    });
+    EXPECT_EQ(Pressed(), (std::vector<int>{1, 4}));
+    Show("", [this](TnumPanelForm* p) {
+        Answer("3 7");
+        QTest::mouseClick(p->RzButton82, Qt::LeftButton);
+        Answer("5", CloseBy::Escape);
+        QTest::mouseClick(p->RzButton82, Qt::LeftButton);
+    });
+    // Numbers typed before keep their two-digit text too.
+    EXPECT_EQ(Pressed(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(panel.RzEditSel->text(), "03 07");
+    EXPECT_TRUE(script.allUsed());
+}
+
+// Only Ok reads the entry, so a wrong one left with Escape is not complained about.
+TEST_F(NumberPanel, AWrongEntryLeftWithEscapeShowsNoMessage) {
+    Show("1", [this](TnumPanelForm* p) {
+        Answer("3 x", CloseBy::Escape);
+        QTest::mouseClick(p->RzButton82, Qt::LeftButton);
+    });
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(TnumPanelForm::IsPressed(panel.ButtonOf(1)));
     EXPECT_TRUE(script.allUsed());
 }
 
